The Arrow frame fuzz target gives fields a display range, but it leaves their display name and data links unset. The encoder writes all of these into the same field configuration, and the reader decodes them. A fault in escaping a display name or in writing a link therefore goes unnoticed here. Fuzzed configurations should also carry a display name and a few links, some with an internal data source query, using any ASCII text. The decoded file must give each of them back as it was set, and a failure should say which part differs.

When the fuzz input asks for a configuration, the target builds a `grafana::FieldConfig` and sets only `config.min` and `config.max`, each behind its own `ConsumeBool()`. After decoding, it checks that a configuration is present where one was set and compares the two bounds through `Finite`. Nothing else in the configuration is filled or compared, so the check says nothing about the rest.

`FieldConfig` holds more than the range. It also has `display_name_from_ds` and `links`, a vector of `DataLink` with a title, a URL, a `target_blank` flag and an optional `InternalDataLink`. The contract of `ReadArrowFile` says that it recovers the display name, range and links from each field's configuration metadata. Both ends of the round trip therefore exist already, and only the generated input and the comparison are missing. This is also the part where text meets JSON, so quotes, backslashes and control characters matter more there than in two numbers.

I fill the new members at the point where the bounds are chosen. The display name is text of at most 24 characters, and the number of links is drawn from 0 to 3. That range covers the empty list, the single link and the separators between several links while each input stays small. An empty display name needs no separate choice, because a random-length string can be empty, and `FieldConfig` defines an empty name as not set. It should therefore read back as empty.

The main question is which text to allow. Frame and field names in this target take any bytes, but the display name and the link texts go through JSON, which has no form for bytes that are not valid UTF-8. The writer probably replaces such bytes, and a strict comparison would then fail without any fault in the encoder. I could model that replacement in the fuzzer, but that would repeat the writer's rules in the check. Instead I mask each byte with `0x7f`, which gives valid ASCII. It still reaches NUL, newline, the quote and the backslash, the characters most likely to expose a wrong escape.

An internal link needs one more restriction. `InternalDataLink` says that `query_json` is written as it is and that the caller has to make it valid JSON. Random text there would break the whole configuration and blame the encoder for a caller's mistake. I use the fixed compact object that the header itself gives as an example, `{"query":"${__value.raw}"}`, and vary the data source's uid and name instead. A compact object is also the safer choice in case the reader writes the JSON out again rather than returning the raw slice.

For the comparison, `DataLink` already has a defaulted `operator==`, so comparing the two `links` vectors in one expression would work. A fuzz failure is read from a single line of text, however, and "links differ" would leave the reader to decode the crashing input by hand. I prefer a helper that returns the first difference as text and an empty string when there is none, and I pass that text to `FUZZ_CHECK`. It names the range, the display name, the link count, or one part of a numbered link. The internal link is compared as a whole with its own `operator==`, which also covers its presence.

The range check must not get weaker when it moves into that helper. Today it requires `min == Finite(...)` and `max == Finite(...)`; the helper reports a difference when either `!=` holds. For optionals of double the two forms agree, including when a decoded bound is NaN, because NaN compares unequal to everything and `!=` is then true. A wanted maximum of infinity still becomes `std::nullopt` through `Finite`, so the decoded maximum has to be absent, as before. The failure text for a bound also remains the field name followed by ": config range".

Take an input that chooses a minimum of 1, no maximum, the display name `a"b` and one link whose raw title is the single byte `0xC3`. At present the configuration holds only the minimum, because the target never draws a name or a link, and the check compares 1 with 1 and an absent maximum with an absent one. With the new members, the title byte becomes `0x43`, the letter C, and the decoded configuration must hold `a"b` and one link titled `C`. If the writer failed to escape the quote, the decode or the display name comparison would stop the run.

The same frame is also sent as a QueryData answer before the round trip, so the wire comparison now includes frames with names and links at no extra cost. One side effect is that a configured field consumes more of the input than it did, so saved corpus entries that contain a configuration will decode to different frames. They remain valid inputs. Once the input runs out, strings come back empty, the link count is 0 and booleans are false, so short inputs end in a plain configuration.

The comment at the top of the target describes what the decoded file must match, so it has to mention display names and links together with their restriction to ASCII. The target is itself the test, and the property to pin down is that every configured part survives the round trip exactly, apart from bounds that are not finite. No other file needs to change, since the types and the reader are already there. A short run over the existing corpus is still worth doing to confirm that the reader accepts control characters in link texts.

@@ -5,7 +5,8 @@
 // unequal length. Each field is checked against a plain model of its rows
 // and its buffer invariants; the encoded file must decode (arrow_reader.h)
 // to the model, every field padded with nulls to the longest one, with the
-// finite bounds of each display range. Sent as a QueryData answer, the frame
+// finite bounds of each display range and the display names and links as they
+// were set (any ASCII text). Sent as a QueryData answer, the frame
 // must go out as exactly the bytes protobuf's own serialiser writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +45,29 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Text that must read back from JSON unchanged: any ASCII, with quotes,
+// backslashes and control characters, but no bytes that are not valid UTF-8.
+std::string AsciiText(FuzzedDataProvider& in, size_t max_length) {
+  std::string text = in.ConsumeRandomLengthString(max_length);
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  return text;
+}
+
+grafana::DataLink AnyLink(FuzzedDataProvider& in) {
+  grafana::DataLink link;
+  link.title = AsciiText(in, 24);
+  link.url = AsciiText(in, 32);
+  link.target_blank = in.ConsumeBool();
+  if (in.ConsumeBool()) {
+    grafana::InternalDataLink& internal = link.internal.emplace();
+    // Written as it is, so it has to be valid JSON whatever the input holds.
+    internal.query_json = R"({"query":"${__value.raw}"})";
+    internal.datasource_uid = AsciiText(in, 16);
+    internal.datasource_name = AsciiText(in, 16);
+  }
+  return link;
 }
 
 // Appends one value of `type` to `field` and returns what the field must now
@@ -99,6 +123,24 @@
 
 std::optional<double> Finite(std::optional<double> v) {
   return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The first part of a decoded configuration that is not what `want` must read
+// back as, or "".
+std::string ConfigDifference(const grafana::FieldConfig& got, const grafana::FieldConfig& want) {
+  if (got.min != Finite(want.min) || got.max != Finite(want.max)) return "range";
+  if (got.display_name_from_ds != want.display_name_from_ds) return "display name";
+  if (got.links.size() != want.links.size()) return "link count";
+  for (size_t i = 0; i < want.links.size(); ++i) {
+    const grafana::DataLink& a = got.links[i];
+    const grafana::DataLink& b = want.links[i];
+    const std::string where = "link " + std::to_string(i);
+    if (a.title != b.title) return where + ": title";
+    if (a.url != b.url) return where + ": url";
+    if (a.target_blank != b.target_blank) return where + ": target";
+    if (a.internal != b.internal) return where + ": internal link";
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,6 +184,9 @@
       grafana::FieldConfig config;
       if (in.ConsumeBool()) config.min = AnyDouble(in);
       if (in.ConsumeBool()) config.max = AnyDouble(in);
+      config.display_name_from_ds = AsciiText(in, 24);
+      const size_t links = in.ConsumeIntegralInRange<size_t>(0, 3);
+      for (size_t link = 0; link < links; ++link) config.links.push_back(AnyLink(in));
       field.config() = config;
     }
     CheckInvariants(field, cells);
@@ -179,8 +224,8 @@
     CheckInvariants(field, padded);
     FUZZ_CHECK(field.config().has_value() == want.config().has_value(), want.name() + ": config presence");
     if (want.config()) {
-      FUZZ_CHECK(field.config()->min == Finite(want.config()->min) && field.config()->max == Finite(want.config()->max),
-                 want.name() + ": config range");
+      const std::string difference = ConfigDifference(*field.config(), *want.config());
+      FUZZ_CHECK(difference.empty(), want.name() + ": config " + difference);
     }
   }
   return 0;
